In the start-up menu, moving the mouse over a screen mode or a renderer changes nothing on the panel until the viewer clicks. The highlight line and red marker appear only at the current choice, although the exit and go buttons light up under the cursor. The rows are only a few pixels high, so it is hard to tell which one a click would pick.

Please make the row under the cursor light up faintly, brightening quickly and fading out softly once the cursor leaves. The chosen row must keep its present look, and the panel must look as it does today when no row is pointed at.

The panel tells the viewer about two things today: what is chosen, and whether the cursor is on a button. In menu_paint the line image is drawn once at 83 - 9 * m.rendererIndex and once at 142 - 9.2f * m.resolutionIndex, and the red image follows the same two indexes. Nothing in those calls depends on the cursor. The go button, by contrast, is drawn with m.goLight * f, which follows the cursor.

The information needed is already computed. menu_onOverRun takes the cursor position, converts it to client coordinates and tests it against each entry of menu_hitTable. It then calls onInside or onOutside and forgets which entry matched. For the choice entries those handlers probably do nothing, so a hit on a row is found and then lost.

The obvious route is to give the rows their own hover handlers in the table. Those handlers take no arguments, so seven rows would need seven functions for going in and seven for going out, all differing by one number. I prefer to have menu_onOverRun record the index of the matching row in hoveredRow, and to leave the table and its handlers alone. The calls to onInside and onOutside stay exactly one per entry per pass, in the same order, so the buttons behave as before.

Recording an index ties the code to the order of the table: two buttons, then four screen modes, then three renderers, each list in the order of its index. The static_assert checks that 2 + 4 + 3 equals MENU_HITS, which is 9. That catches a new entry, but not a reordering, so the order itself has to be confirmed against the table and is worth stating in a comment.

Switching the light fully on and off would be enough to identify a row, but it would flash as the cursor sweeps down a list of thin rows. I therefore keep one light value from 0 to 1 per row. The hovered row gains elapsed / 100 and every other row loses elapsed / 300, with elapsed in milliseconds and both ends clamped. A sweep then leaves a short trail that dies away within three tenths of a second.

The state lives in file-level statics. menu_statet is declared in the header and other code includes it, whereas these values matter only to the hover pass, the loop and the painting, all of which are here. resetRowLights clears them in menu_initMenu, so a second run of the menu does not start with a light left over from the first.

Timing needs care because the clock can be replaced through menu_setTickSource. A test clock may well advance on every read, so an additional call to ticks() in menu_paint could shift the fade that the test expects. The loop already reads the clock once per pass for the fade. I keep that single read in now, pass now - last to stepRowLights, and compute the fade from now - t0. The number of reads is unchanged, and both differences are unsigned, so a wrap of the counter does no harm to either.

This also means that menu_paint on its own never moves a light; it only shows the values the loop has set. A direct call to menu_paint before any loop has run finds all lights at 0 and draws only the images it draws today. That is the property I want for anything that examines the panel's pixels without running the menu.

As an example, take fade at 0.93, resolution index 0 and the cursor on the 800 x 600 row. At present the only mode line is at y 142 with opacity 0.93, and the pointed row gets nothing. With the new code, 50 ms of hovering brings that row's light to 0.5. Its line is then drawn at y 132.8 with opacity 0.5 * 0.4 * 0.93, which is 0.186, and its marker at 134.7 with the same opacity. After 100 ms the opacity settles at 0.372. The chosen line stays at y 142 with 0.93.

Now let the cursor leave that fully lit row. After 60 ms the light has fallen by 0.2 to 0.8, which gives an opacity of about 0.298, and after 300 ms it is 0 and the row is no longer drawn. A very long pass, say two seconds on an artificial clock, simply hits the clamp at 1 or at 0 and never overshoots.

The chosen row needs an exception. If its faint line were blended as well as the normal one, the current choice would become stronger whenever the cursor rested on it. rowAlpha therefore returns 0 for the row that matches resolutionIndex or rendererIndex. Its light still follows the cursor, so if another row is picked immediately afterwards, the old one fades out from wherever its light stands.

Drawing order matters too. The lines are 10 high but the renderer rows are 9 apart, so neighbouring lines share a strip. I draw the faint lines first, then the chosen ones over them, then the navigator, so the faint lines sit under the navigator just as the chosen lines do. The faint markers go in after the navigator, next to the chosen markers, which are 7 high at a spacing of 9.3 and do not overlap. Opacity is multiplied by m.fade, so the lights rise with the panel instead of showing ahead of it.

Both the chosen and the faint images need the same positions, so I move the four position formulas into small functions, one for the line and one for the marker of each list. The expressions themselves keep their constants: renderer index 1 still gives 74 for the line and 75.7 for the marker. I keep the two lists separate instead of using one function over all rows, because the chosen indexes are counted per list.

A test should run the loop with its own clock and the cursor on a row that is not chosen, and check that the panel differs there from a run with the cursor elsewhere. It should also check that hovering over the chosen row leaves its line and marker as they are. Since glow draws random brightness for the navigator, such a comparison has to start both runs from the same seed via menu_srand and with the same number of paints. Hovering itself draws no random numbers for the rows, so it does not disturb that sequence.

@@ -63,6 +63,58 @@
 void menu_exitLightOut() { menu_state.exitLight = 0.0f; }
 void menu_goLightOut() { menu_state.goLight = 0.0f; }
 
+// ---- row lights ----------------------------------------------------------------------------
+
+// The hit table holds the two buttons, then the choices: four screen modes and three renderers,
+// each list in the order of its index. A row is a choice counted from the first screen mode.
+static const int FIRST_ROW = 2;
+static const int MODE_ROWS = 4;
+static const int RENDERER_ROWS = 3;
+static const int ROWS = MODE_ROWS + RENDERER_ROWS;
+static_assert(FIRST_ROW + ROWS == MENU_HITS, "every hit table entry after the buttons is a row");
+
+// Milliseconds a row takes to light up under the cursor and to go dark after it.
+static const float ROW_RISE_MS = 100.0f;
+static const float ROW_FALL_MS = 300.0f;
+// Opacity of a fully lit row next to the chosen one's 1.
+static const float ROW_OPACITY = 0.4f;
+
+// The row under the cursor at the last hover pass; -1 for none.
+static int hoveredRow = -1;
+// Light of each row, 0 to 1. Only the menu's loop moves it, so painting alone changes nothing.
+static float rowLight[ROWS];
+
+static void resetRowLights() {
+  hoveredRow = -1;
+  for (float& light : rowLight) light = 0.0f;
+}
+
+// Moves the lights on by `elapsed` milliseconds: the hovered row up, the others down.
+static void stepRowLights(uint32_t elapsed) {
+  const float ms = static_cast<float>(elapsed);
+  for (int row = 0; row < ROWS; ++row) {
+    float& light = rowLight[row];
+    if (row == hoveredRow) {
+      light += ms / ROW_RISE_MS;
+      if (light > 1.0f) light = 1.0f;
+    } else {
+      light -= ms / ROW_FALL_MS;
+      if (light < 0.0f) light = 0.0f;
+    }
+  }
+}
+
+static bool rowChosen(int row) {
+  const menu_statet& m = menu_state;
+  return row < MODE_ROWS ? row == m.resolutionIndex : row - MODE_ROWS == m.rendererIndex;
+}
+
+// The opacity a row's light is drawn with. 0 for a chosen row: it has its own line and marker, and
+// a second pair over them would make the choice look stronger under the cursor.
+static float rowAlpha(int row) {
+  return rowChosen(row) ? 0.0f : rowLight[row] * ROW_OPACITY * menu_state.fade;
+}
+
 // ---- hit table -----------------------------------------------------------------------------
 
 const menu_hitt menu_hitTable[MENU_HITS] = {
@@ -98,7 +150,15 @@
   int x, y;
   plat_getCursorPos(&x, &y);
   plat_screenToClient(menu_state.hWnd, &x, &y);
-  for (const menu_hitt& e : menu_hitTable) (hits(e, x, y) ? e.onInside : e.onOutside)();
+  // The row is noted by its index: the handlers take no argument, so they could not tell rows
+  // apart.
+  hoveredRow = -1;
+  for (int i = 0; i < MENU_HITS; ++i) {
+    const menu_hitt& e = menu_hitTable[i];
+    const bool inside = hits(e, x, y);
+    (inside ? e.onInside : e.onOutside)();
+    if (inside && i >= FIRST_ROW) hoveredRow = i - FIRST_ROW;
+  }
 }
 
 // ---- pictures and bitmaps ------------------------------------------------------------------
@@ -206,6 +266,39 @@
   }
 }
 
+// Where entry `index` of each list lies, y counted from the bottom: the line behind its text and
+// the red marker beside it. Renderer 1 has its line at y 74 and its marker at 75.7.
+static float modeLineY(int index) { return 142 - 9.2f * index; }
+static float modeMarkerY(int index) { return 144 - 9.3f * index; }
+static float rendererLineY(int index) { return 83 - 9 * index; }
+static float rendererMarkerY(int index) { return 85 - 9.3f * index; }
+
+static void drawLine(float y, float alpha) {
+  kyr_RenderImage(0, y, 201, 10, alpha, &menu_state.line);
+}
+
+static void drawMarker(float y, float alpha) {
+  kyr_RenderImage(201, y, 6, 7, alpha, &menu_state.red);
+}
+
+// The faint lines of the rows that the cursor is on or has just left.
+static void drawLitLines() {
+  for (int row = 0; row < ROWS; ++row) {
+    const float alpha = rowAlpha(row);
+    if (alpha > 0.0f)
+      drawLine(row < MODE_ROWS ? modeLineY(row) : rendererLineY(row - MODE_ROWS), alpha);
+  }
+}
+
+// The faint markers of the same rows.
+static void drawLitMarkers() {
+  for (int row = 0; row < ROWS; ++row) {
+    const float alpha = rowAlpha(row);
+    if (alpha > 0.0f)
+      drawMarker(row < MODE_ROWS ? modeMarkerY(row) : rendererMarkerY(row - MODE_ROWS), alpha);
+  }
+}
+
 void menu_paint() {
   menu_statet& m = menu_state;
   // Set by menu_initMenu, so the desktop is taken on the first paint only; afterwards just
@@ -220,12 +313,15 @@
                  "returned 0x%x\n");
   const float f = m.fade;
   // Drawn in order, later images over earlier ones: the marker lines lie under the navigator,
-  // markers and buttons on top. rendererIndex 1 puts the line at y 74 and its marker at 75.7.
-  kyr_RenderImage(0, 83 - 9 * m.rendererIndex, 201, 10, f, &m.line);
-  kyr_RenderImage(0, 142 - 9.2f * m.resolutionIndex, 201, 10, f, &m.line);
+  // markers and buttons on top. Neighbouring lines overlap a little, so the faint ones come first
+  // and the chosen ones cover them.
+  drawLitLines();
+  drawLine(rendererLineY(m.rendererIndex), f);
+  drawLine(modeLineY(m.resolutionIndex), f);
   kyr_RenderImage(0, 0, 246, 264, f, &m.navigatorWork);
-  kyr_RenderImage(201, 85 - 9.3f * m.rendererIndex, 6, 7, f, &m.red);
-  kyr_RenderImage(201, 144 - 9.3f * m.resolutionIndex, 6, 7, f, &m.red);
+  drawLitMarkers();
+  drawMarker(rendererMarkerY(m.rendererIndex), f);
+  drawMarker(modeMarkerY(m.resolutionIndex), f);
   // y counts from the bottom: "go" at y 32, 23 high, covers top-down rows 209 to 232, over its hit
   // box (207 to 231); "exit" at 238 covers rows 3 to 26.
   kyr_RenderImage(219, 32, 23, 23, m.goLight * f, &m.go);
@@ -305,6 +401,7 @@
   m.goFlag = 0;
   m.keyState = 0;
   m.backgroundStale = 1;
+  resetRowLights();
   menu_loadData();
   GUARD_NZ_FATAL(m.hWnd = static_cast<plat_windowt*>(interfaces.video->getHWND()),
                  "(int)(hWnd = interfaces.video->getHWND()) (file menu(%d)) returned 0x%x\n");
@@ -312,6 +409,8 @@
   menu_initWindowProps();
   // The fade runs from here: 0 at the loop's first pass, 0.93 after two seconds.
   const uint32_t t0 = ticks();
+  // The clock at the previous pass, for the row lights.
+  uint32_t last = t0;
   while (!m.goFlag) {
     plat_msgt msg;
     // When the queue is empty the loop blocks; the window is never validated, so WM_PAINT keeps
@@ -326,7 +425,11 @@
       plat_waitMessage();
     }
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-    float s = static_cast<float>(ticks() - t0) * 0.001f;
+    // One reading per pass serves both the row lights and the fade.
+    const uint32_t now = ticks();
+    stepRowLights(now - last);
+    last = now;
+    float s = static_cast<float>(now - t0) * 0.001f;
     m.fade = menu_fadeAt(s);
   }
   plat_hideWindow(m.hWnd);
